`DestroyPage` destroys a page but leaves the host holding the controls that `AddProgressBar` and `AddStatusText` put on it. The host goes on treating those handles as live, and its destructor destroys them again later, although a newer window may have been given the same handle. A page's controls should go with the page, and code that kept such a handle must not expect answers from it afterwards. Also, once a host has destroyed one of its controls, `GetDlgItem` should not return it any more, whichever dialog it was registered under.

`DestroyPage` looks for the handle in `pages_`, erases it, calls `ForgetDlgItems(page)` and then `DestroyWindow(page)`. That covers the page and its id lookups, but nothing there touches `controls_` or `progressBar_`. A control created with that page as its parent therefore stays in the host's own records after the page is gone. The destructor later walks `controls_`, clears the user data of each handle and destroys it.

How bad this is depends on whether `DestroyWindow` also destroys child windows, which its declaration does not say. If it does, the host keeps dead handles, and the comment on `ForgetDlgItems` already reckons with a later window getting an old handle. If it does not, the controls outlive their page until the host is destroyed, still bound to the host. Both outcomes are wrong, so the fix should not depend on which one holds.

Take a page P with a bar B added as id 1004 and the range 0 to 30000. Under the present lines, `DestroyPage(P)` leaves `controls_` holding B and `progressBar_` equal to B. If a window created afterwards happens to receive the value of B, the destructor clears that window's user data and destroys it, whoever created it. Under the new lines, `controls_` no longer contains B, `progressBar_` is null, and the window B is destroyed before P.

`progressBar_` deserves attention of its own. `ControlProc` probably compares the incoming handle with it to decide which messages to answer as a bar. If a later status text were given the old value of B, it would be taken for the bar and would probably fail to answer WM_GETTEXT. Setting `progressBar_` to null when its window goes removes that confusion. The range and position can keep their values, because `AddProgressBar` assigns all three again for the next bar.

To release the right controls, `DestroyPage` must know which dialog each one was created in. The host does not record this, and its class is declared in a header that I want to leave alone. The window functions the program declares include no way to ask a window for its parent. The natural place is therefore next to `g_items`, as a second file-local table from control to dialog under the same mutex.

I considered reading the owner out of `g_items` itself, since it already relates dialogs to controls. That is not reliable. A second `SetDlgItem` with the same dialog and id replaces the first control, and anyone may call `ForgetDlgItems` while the controls are still alive. In both cases the host would lose track of a window it still has to destroy. A separate table that is written at creation and erased at destruction has neither weakness.

Both Add functions create the window and bind it to the host with the same two calls. If each also had to note the dialog, that step could be forgotten in one of them. I put creation, binding and noting into one helper, `CreateControl`, which both functions use. The order of the existing steps stays the same: the window is created first and bound to the host afterwards, so messages sent during creation still find no host.

Destruction gets a counterpart, `DestroyControl`, used by both the destructor and `DestroyPage`. It drops the control's note and its entries in `g_items`, clears the user data and then destroys the window. The lock is held only while the tables change. `DestroyWindow` sends messages, and if a plug-in has replaced the control's window procedure, that code may well call `GetDlgItem`. With a plain `std::mutex` still held at that point, the thread would block on itself.

Dropping the entries by control closes a second gap. The destructor's loop over `controls_` removes no lookup entry, and the loop after it forgets entries only for the dialogs in `pages_`. Suppose a status text S is added as id 1037 to a dialog D that is not one of this host's own windows. Today S is destroyed while the entry for D and 1037 still names it, so `GetDlgItem(D, 1037)` returns a dead handle. With the new helper the same lookup returns null. It also covers a control that has been registered a second time under another id or dialog.

In `DestroyPage` the order matters. The page leaves `pages_` first and its lookups are forgotten next, as now. Then each control of the page leaves `controls_` before its window is destroyed, and the page itself goes last. Controls before their parent is also the order the destructor already uses. Erasing from the list before destroying means that code reached from the destruction never finds the dying handle there.

Adding this inside the present loop would nest it four levels deep. I turn the search into a small index scan with an early return, so that the releasing code reads straight down. An unknown handle is still ignored, and the check comes before anything else is touched. Controls created in a dialog the host does not list as a page stay until the host is destroyed.

The effect on callers is limited. Controls on the outer window or on another page are untouched, because the noted dialog has to match the page exactly. If two bars were added, destroying the page of the older one leaves `progressBar_` pointing at the newer one. The two visible differences for a caller are that a bar or status handle kept after `DestroyPage` is no longer a window, and that `GetDlgItem` no longer returns a control the host has destroyed, whichever dialog it was registered under. The existing host test does destroy a page after adding a bar to it, so it still has to be checked that nothing sends to that bar afterwards; lookup through the page is already gone today.

The cost is small. Releasing a control walks all of `g_items`, as `ForgetDlgItems` presumably does as well, and these tables hold a handful of entries per dialog. Looking up the dialog of each control takes the lock once per control, which does not matter for an operation that destroys windows. The table is shared by all hosts, but every host looks up only handles from its own `controls_`, so one host cannot release another's controls.

A test should add a bar to one page and a status text to the outer window, destroy the page, and expect `IsWindow` to be false for the bar and true for the status text. It should then add a new bar to another page and check that this one answers with its own range. A second case should register a status text under a dialog outside the host, let the host go out of scope, and expect `GetDlgItem` to return null for that dialog and id. Destroying an unknown handle should leave every page and control alive.

@@ -16,11 +16,14 @@
 constexpr UINT kGetRange = 1031;
 constexpr UINT kGetPos = 1032;
 
-// Guards g_items, which all hosts in the process share.
+// Guards the two tables below, which all hosts in the process share.
 std::mutex g_itemsLock;
 // Maps a dialog and a control id to the control. It does not own the windows, so entries must be
-// dropped with ForgetDlgItems when a dialog goes.
+// dropped with ForgetDlgItems when a dialog goes. DestroyControl drops those of a host's control.
 std::map<std::pair<HWND, int>, HWND> g_items;
+// Maps each control made by CreateControl to the dialog it was created in, until DestroyControl.
+// g_items cannot tell this: an id may be registered anew there, or its entry dropped early.
+std::map<HWND, HWND> g_controlDialogs;
 
 // Several hosts may be built in one process, but a class is registered once. Pages use
 // DefWindowProcW, so messages sent to them do not enter a host's record.
@@ -33,6 +36,41 @@
     wc.lpszClassName = kPageClass;
     RegisterClassExW(&wc);
   });
+}
+
+// Creates an engine control in the dialog and notes where it belongs. The host is set only after
+// creation, so messages sent during it go to DefWindowProcW.
+HWND CreateControl(Host* host, HWND dialog) {
+  HWND control =
+      CreateWindowExW(0, kControlClass, L"", 0, 0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
+  SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+  std::lock_guard<std::mutex> lock(g_itemsLock);
+  g_controlDialogs[control] = dialog;
+  return control;
+}
+
+// True when CreateControl made the control in this dialog.
+bool BelongsTo(HWND control, HWND dialog) {
+  std::lock_guard<std::mutex> lock(g_itemsLock);
+  auto it = g_controlDialogs.find(control);
+  return it != g_controlDialogs.end() && it->second == dialog;
+}
+
+// Destroys a control made by CreateControl and drops its entries under whatever dialog and id.
+void DestroyControl(HWND control) {
+  {
+    // Released before DestroyWindow, whose messages may reach code that looks up controls.
+    std::lock_guard<std::mutex> lock(g_itemsLock);
+    g_controlDialogs.erase(control);
+    for (auto it = g_items.begin(); it != g_items.end();) {
+      if (it->second == control)
+        it = g_items.erase(it);
+      else
+        ++it;
+    }
+  }
+  SetWindowLongPtrW(control, GWLP_USERDATA, 0);
+  DestroyWindow(control);
 }
 
 }  // namespace
@@ -118,10 +156,7 @@
   // Clearing the user data first keeps messages sent during destruction away from a host that is
   // being taken apart. Controls go before the pages and the outer window, which may be their
   // parents.
-  for (HWND control : controls_) {
-    SetWindowLongPtrW(control, GWLP_USERDATA, 0);
-    DestroyWindow(control);
-  }
+  for (HWND control : controls_) DestroyControl(control);
   for (HWND page : pages_) {
     ForgetDlgItems(page);
     DestroyWindow(page);
@@ -169,9 +204,7 @@
 }
 
 HWND Host::AddProgressBar(HWND dialog, int id, int low, int high) {
-  progressBar_ =
-      CreateWindowExW(0, kControlClass, L"", 0, 0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(progressBar_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  progressBar_ = CreateControl(this, dialog);
   progressLow_ = low;
   progressHigh_ = high;
   progressPos_ = low;
@@ -182,9 +215,7 @@
 }
 
 HWND Host::AddStatusText(HWND dialog, int id) {
-  HWND control =
-      CreateWindowExW(0, kControlClass, L"", 0, 0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  HWND control = CreateControl(this, dialog);
   controls_.push_back(control);
   SetDlgItem(dialog, id, control);
   return control;
@@ -266,17 +297,28 @@
   return page;
 }
 
-// Taking the page off the list keeps the destructor from destroying it twice. An unknown handle is
-// ignored.
+// The controls added to the page go with it. Taking the page and its controls off the lists keeps
+// the destructor from destroying them twice. An unknown handle is ignored.
 void Host::DestroyPage(HWND page) {
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    if (pages_[i] == page) {
-      pages_.erase(pages_.begin() + i);
-      ForgetDlgItems(page);
-      DestroyWindow(page);
-      return;
-    }
-  }
+  size_t index = 0;
+  while (index < pages_.size() && pages_[index] != page) ++index;
+  if (index == pages_.size()) return;
+  pages_.erase(pages_.begin() + index);
+  ForgetDlgItems(page);
+  // Controls go before the page, which is their parent. Each leaves the list before its window is
+  // destroyed, so the list holds no handle that a later window could be given.
+  for (size_t i = 0; i < controls_.size();) {
+    HWND control = controls_[i];
+    if (!BelongsTo(control, page)) {
+      ++i;
+      continue;
+    }
+    controls_.erase(controls_.begin() + i);
+    // Otherwise ControlProc would take a later control with the same handle for the bar.
+    if (control == progressBar_) progressBar_ = nullptr;
+    DestroyControl(control);
+  }
+  DestroyWindow(page);
 }
 
 // Runs until the calling thread's queue is empty, including messages posted by the handlers it
